Point flares are tested for occlusion wrongly on tracks whose lighting sets its own near or far plane. The limit for a point source assumes fixed planes, while the pixel's depth is measured between the track's planes. Flares can therefore shine through nearer objects or vanish when nothing covers them. In addition, `linear_depth` can return slightly less than 1 for depth 1, which hides a point source beyond the far plane. Judge point sources by the track's own planes, and make depth 0 and 1 map exactly to 0 and 1. Directional flares keep their limit, and default tracks should look the same.

The visibility test ends with a comparison of two numbers that are meant to be on the same scale. On the left is `linear_depth(depth)`, which takes the near and far planes from `g_track_lighting`. On the right is `threshold`, which for a point source is `clamp01((-e[2] - 0.25f) * 0.00020001f)`. The constant 0.00020001 is 1 / (5000 - 0.25), so the right side is the same linear mapping with the planes fixed at 0.25 and 5000.

Those two values are the lighting defaults, so on a track that leaves the planes alone both sides agree. The planes are fields of the track's lighting, however, and the loader fills that record from the track's own file. Once either plane differs, the pixel is measured on one scale and the source on another, and the comparison no longer says which of the two is nearer.

Take planes at 1 and 1000, a source 500 units away, and a white wall 200 units away at the same pixel. The wall's linear depth is 199 / 999, about 0.199. The present threshold is 499.75 times 0.00020001, about 0.100, so the wall passes and the flare shines through it. With the track's planes the threshold becomes 499 / 999, about 0.4995, and the wall hides the flare.

The error also goes the other way. With planes at 0.25 and 10000, a source 1000 units away gets a threshold of about 0.200 today, although its own place on the scale is about 0.100. A bright surface 1500 units away, behind the source, has a linear depth of about 0.150, so the flare is dropped although nothing is in front of it. With the threshold at about 0.100 it shows.

There is a second problem on the left side, and it matters as soon as the planes are unusual. The present `linear_depth` computes `(f - n) * depth - f`, which near depth 1 subtracts two nearly equal large numbers. With planes at 0.1 and 5000 in single precision, `f - n` is rounded, and the difference at depth 1 comes out near -0.1001 instead of -0.1. The function then returns about 0.9990. A point source at 6000 units has its threshold clamped to 1, so even a pixel at the greatest possible depth fails the test and the flare can never appear.

I can remove that cancellation algebraically. The eye distance for depth d is n * f / (f * (1 - d) + n * d). Subtracting n and dividing by f - n leaves n * d / (f * (1 - d) + n * d). At depth 0 the numerator is 0, and at depth 1 numerator and denominator are the same number, so both ends are exact for any positive planes. Between them it is the same function: planes at 1 and 3 with depth 0.5 still give 0.5 / 2, which is the 0.25 that the comment quotes.

For the right side I add a small helper, `plane_fraction`, that maps an eye distance onto the scale with the track's planes and clamps it to 0..1. The clamp keeps what the present line does: a source nearer than the near plane gets 0, and one beyond the far plane gets 1. A second helper, `occlusion_threshold`, chooses between that value and the 0.4 used for directions, so the rule for the two kinds stands in one place with its reason. Both can be static, since nothing outside needs them.

I considered comparing raw depth-buffer values instead, by projecting the source to a window depth. That would avoid `linear_depth` for point flares, but the limit of 0.4 for directional flares is expressed on the linear scale, so the function would then have two kinds of comparison. `linear_depth` also has its own tests, so its rounding is worth correcting in any case. Adding a tolerance to the comparison would hide the error at depth 1 too, but it would only be a guess at a size that depends on the planes.

The limit of 0.4 for directions stays. A direction has no distance that could be converted, and 0.4 is already a fraction of the range between the track's planes, because the pixel's side is. These flares can change only through the rounding of `linear_depth`, which matters only for a pixel almost exactly at 0.4.

The view test writes the source's distance as `-e[2]` twice, and the projection negates the numerator and divides by `e[2]`. Since the threshold needs the same quantity, I name it `distance` once and use it for the extents, the divisions and the threshold. The condition stays equivalent: `distance > 0.0f` is the same test as `e[2] < 0.0f`, and dividing by `distance` gives the same quotients as negating the numerator and dividing by `e[2]`. The comment about a source exactly at the eye has to refer to `distance` as well.

With the default planes the new threshold differs from the old one only by rounding, because 0.00020001 is already the reciprocal of 4999.75 to about single precision. A track with those planes should therefore look as it does now. The declared interface does not change, and the benchmark and the scene call these functions as before. The existing checks on `linear_depth` at depths 0 and 1 allow a tolerance of 1e-6, which exact values satisfy, and the check across distances uses the same mapping.

A test should set the planes to 1 and 1000, put a point flare 500 units ahead with a white pixel, and expect zero intensity for a depth 200 units away and full intensity at the centre for one 800 units away. The same flare 1000 units ahead with planes at 0.25 and 10000 should show against a surface at 1500. With planes at 0.1 and 5000, `linear_depth(1)` should equal 1 exactly, and a source at 6000 units should show against depth 1. A directional flare should still be hidden by a linear depth clearly below 0.4.

@@ -15,13 +15,23 @@
 // Works out how brightly each lens flare of the track shows and draws its elements as additive
 // quads. draw_lens_flares first runs lens_flare_visibility on every flare, which projects the
 // source, reads back one pixel and leaves the screen position in state and the brightness in
-// intensity. The drawing loop then works from those results. linear_depth undoes the perspective
-// curve of the depth buffer so that a pixel can be held against a linear threshold: with planes at
-// 1 and 3, depth 0.5 lies 1.5 units away and gives 0.25.
+// intensity. The drawing loop then works from those results.
+//
+// What hides a flare is decided on one scale: 0 at the near plane of the track's lighting, 1 at its
+// far plane and linear in the eye distance between them. linear_depth brings a depth-buffer value
+// onto this scale and plane_fraction the distance of a source. Both must use the planes of
+// g_track_lighting, which a track may set, or the two sides could not be compared.
+
+// Undoes the perspective curve of the depth buffer: with planes at 1 and 3, depth 0.5 lies 1.5 units
+// away and gives 0.25. The eye distance of depth d is n * f / (f * (1 - d) + n * d); less n and
+// divided by f - n, that is the quotient below. Written so, it subtracts no two large numbers that
+// are nearly equal, and depths 0 and 1 give exactly 0 and 1. The 1 matters: a source beyond the far
+// plane is held against it.
 float linear_depth(float depth)
 {
     const float n = g_track_lighting.near_plane, f = g_track_lighting.far_plane;
-    return ((n * -f) / ((f - n) * depth - f) - n) / (f - n);
+    const float nd = n * depth;
+    return nd / (f * (1.0f - depth) + nd);
 }
 
 // (sy, -sx) is the source vector turned a quarter clockwise, so a scales with the source's
@@ -35,6 +45,25 @@
 static float clamp01(float v)
 {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// The place of an eye distance on the scale of linear_depth. Nearer than the near plane counts as 0
+// and beyond the far plane as 1, the ends of what the depth buffer can hold.
+static float plane_fraction(float distance)
+{
+    const float n = g_track_lighting.near_plane, f = g_track_lighting.far_plane;
+    return clamp01((distance - n) / (f - n));
+}
+
+// The least linear depth the source's pixel must have for the flare to show.
+static float occlusion_threshold(const LensFlare *flare, float distance)
+{
+    // A direction has no distance of its own, so a fixed part of the range between the planes
+    // stands in for it: whatever is drawn beyond that part does not hide the flare.
+    if (flare->kind)
+        return 0.4f;
+    // A position is hidden by whatever is drawn nearer than itself.
+    return plane_fraction(distance);
 }
 
 // The fade towards one edge pair of the view: over the outermost m of the half extent.
@@ -61,11 +90,13 @@
     for (int c = 0; c < 3; c++)
         e[c] = v[0] * R[c] + v[1] * R[3 + c] + v[2] * R[6 + c];
     const float hw = g_view_extents.half_width, hh = g_view_extents.half_height;
-    // The second test also catches a source exactly at the eye, where the divisions by e[2] would
-    // be by zero.
-    if (!(std::fabs(e[0]) <= hw * -e[2] && std::fabs(e[1]) <= hh * -e[2]) || !(e[2] < 0.0f))
+    // Along the view axis, as the depth buffer measures it; the eye looks towards negative z.
+    const float distance = -e[2];
+    // The second test also catches a source exactly at the eye, where the divisions by distance
+    // would be by zero.
+    if (!(std::fabs(e[0]) <= hw * distance && std::fabs(e[1]) <= hh * distance) || !(distance > 0.0f))
         return;
-    const float sx = -e[0] / e[2], sy = -e[1] / e[2];
+    const float sx = e[0] / distance, sy = e[1] / distance;
     flare->state[0] = sx;
     flare->state[1] = sy;
     const int w = g_view_size[0], h = g_view_size[1];
@@ -81,9 +112,8 @@
     float depth = 0.0f;
     if (!g_render_gl.read_depth(px, py, &depth))
         return;
-    // Anything drawn nearer than this at the pixel hides the flare, however bright it is.
-    const float threshold = flare->kind ? 0.4f : clamp01((-e[2] - 0.25f) * 0.00020001f);
-    if (!(linear_depth(depth) >= threshold))
+    // Anything drawn nearer than the threshold at the pixel hides the flare, however bright it is.
+    if (!(linear_depth(depth) >= occlusion_threshold(flare, distance)))
         return;
     const float m = std::min(hw, hh) * 0.03125f;
     flare->intensity = std::min(edge_fade(sx, hw, m), edge_fade(sy, hh, m));
